When the first line of a journal state file starts with the right magic but what follows is not a version number, for example "1x", nothing at all, or "1" with a carriage return, the file is refused as "another version". That sends whoever reads the reason looking for an upgrade or downgrade that never happened. Such a file should be refused as "corrupt", while a real different version number keeps its current reason.

After the size check, ParseJournalState checks that the text begins with the magic and a blank and that it contains a line feed. It then compares the whole first line with Header(), and any difference at that point becomes "another version". The comment there promises that reason for a file "with another version number", but the code never checks that what stands after the magic is a version number. So damage in the last few bytes of the header is reported as a version difference. The reason matters because a refused state file is logged at error level and moved aside, and the follower then starts from now. That reason tells an operator whether to suspect the disk or the installed version.

Take a file whose first line is "zedo-journal-state 1x". The magic with its blank is 19 bytes long and matches, the line feed is at offset 21, and the comparison with Header() fails, so the present code sets "another version". With the new code, the part between the magic and the line feed is "1x", which is not a version number, so the reason is "corrupt". For a first line of "zedo-journal-state 2" that part is "2", and the reason is "another version" both before and after.

I decide this inside the existing mismatch branch, with a small predicate in the anonymous namespace. Header() writes the version with std::to_string, so a version number is a non-empty run of decimal digits. I also reject a leading zero, because std::to_string does not write "01", and a bare "0" would not be a sensible version either. I check the characters directly rather than convert them with something like std::stoi, which would accept "1x" by stopping at the "x" and would throw on an empty string or on a very long number. Any run of digits that does not start with zero still counts as another version, however long it is.

The substring is safe to take. The magic holds no line feed, so once the text is known to start with it, firstEnd is at least magic.size(), and an empty version simply gives an empty string. I considered verifying the checksum before naming the version, which would also catch a "1" that has turned into another digit. However, a file of another version may lay out its remaining lines differently, so its checksum cannot be judged by this version's rules. Such a file therefore keeps the reason "another version".

Only the reason text changes. The function still returns false for the same inputs, and the follower only acts on whether a cursor was loaded, so it behaves as it does today. A test should pin down "corrupt" for an empty version, "1x", "01" and "1" followed by a carriage return, and "another version" for "2" and "10". It should also check that the cursor argument is left untouched in these cases.

@@ -49,6 +49,21 @@
     return std::string(JOURNAL_STATE_MAGIC) + " " + std::to_string(JOURNAL_STATE_VERSION) + "\n";
 }
 
+// True for a version number in the form Header writes it: decimal digits with no sign, blank or
+// leading zero. The number of another version passes too; "", "01", "1x" and "1\r" do not.
+bool IsVersionNumber(const std::string& text)
+{
+    if (text.empty() || text[0] == '0') {
+        return false;
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 void MoveStateAside(const std::string& statePath, const char* reason)
 {
     std::string movedTo;
@@ -96,7 +111,8 @@
         return false;
     }
     // The magic alone is compared before the whole header, so a file of this kind with another
-    // version number is reported as "another version" rather than "corrupt".
+    // version number is reported as "another version" rather than "corrupt". When what follows
+    // the magic is no version number at all, the header is damaged and the file is "corrupt".
     const std::string magic = std::string(JOURNAL_STATE_MAGIC) + " ";
     const size_t firstEnd = text.find('\n');
     if (text.compare(0, magic.size(), magic) != 0 || firstEnd == std::string::npos) {
@@ -104,7 +120,9 @@
         return false;
     }
     if (text.compare(0, firstEnd + 1, Header()) != 0) {
-        reason = "another version";
+        // The magic holds no line feed, so firstEnd is never before its end.
+        const std::string version = text.substr(magic.size(), firstEnd - magic.size());
+        reason = IsVersionNumber(version) ? "another version" : "corrupt";
         return false;
     }
     const size_t secondEnd = text.find('\n', firstEnd + 1);
